In the story model tests, some JSON reads that must succeed are evaluated inside the value check itself. If such a read throws, the test ends without naming the text that failed, and its remaining checks do not run. Make these failures identify the read and keep going. Also cover the missing-formatter error for a filled release_music member and for that key following an unknown one.

ApprovalKeyIsMatchedExactly calls Read inside EXPECT_TRUE and EXPECT_FALSE, and UntypedMemberHasNoFormatter does the same in its last check. These macros judge a value and do not catch an exception from the expression that produces it. If the JSON layer began to reject the unknown key is_approval, the exception would leave the test body. GoogleTest would then report a thrown exception but not the literal being read, and the Story check after it would not run. That is a poor failure for a test whose comment says the spelling is ignored without an error.

I separate the read from the check: the model is assigned inside EXPECT_NO_THROW, and its member is checked on the next line. RoundTripCase already assigns a model under ASSERT_NO_THROW, so the form is familiar here. I prefer the EXPECT variant in these tests because their reads are independent, and a fatal assertion would still hide the later ones. Nesting EXPECT_TRUE inside EXPECT_NO_THROW would be shorter, but the failure text would then contain the expanded inner macro instead of the plain read.

Separating them creates one trap. When the read throws, the target keeps its earlier value, and a default model already has IsApproval false and an empty ReleaseMusic. The false and empty checks would then agree with a read that never finished. I therefore start the misspelt target from true and the BrowsedStoryResponse target from a filled member, so the expected result has to come from the read. For Story, I also check that Id is 70001, because an absent ViewAt alone looks the same as an untouched model.

The error side has two gaps of its own. Writing is tried only with an empty ReleaseMusic, although the comment says the formatter is looked up as soon as the member has to be written. A std::any holding 60001 should fail with the same FormatterNotRegisteredException, since its content does not supply a formatter. Reading is tried only with release_music as the sole key. The text {"other":1,"release_music":null} pins down that skipping an unknown key does not prevent the later lookup from failing. I leave the exception's message unchecked, because its wording still has to be checked in the JSON layer and the type is what matters here.

For {"is_approval":true}, the present check sees false and passes, and the new one starts from true, sees false after the read and passes too. If that read threw, the present test would stop there, whereas the new one would report the read with its literal, fail the false check as well, and go on to {"id":70001}. For {"other":1}, the target goes from holding 60001 to having no value. The existing expectations for the empty write, the array value and the null value stay as they are, and no model has to change.

@@ -88,9 +88,22 @@
 // This key is camel case while the others in the family use underscores. The underscore spelling
 // is ignored without an error and leaves false, so a renamed key would look like a refusal.
 TEST(StoryModelsTest, ApprovalKeyIsMatchedExactly) {
-    EXPECT_TRUE(Read<ReadStoryApprovalResponse>(R"({"isApproval":true})").IsApproval);
-    EXPECT_FALSE(Read<ReadStoryApprovalResponse>(R"({"is_approval":true})").IsApproval);
-    EXPECT_FALSE(Read<Story>(R"({"id":70001})").ViewAt.has_value());
+    // Each read stands apart from its check, so one that throws is reported with its text and the
+    // checks after it still run.
+    ReadStoryApprovalResponse exact;
+    EXPECT_NO_THROW(exact = Read<ReadStoryApprovalResponse>(R"({"isApproval":true})"));
+    EXPECT_TRUE(exact.IsApproval);
+
+    // Starting from true shows that the false comes from the read and not from an untouched model.
+    ReadStoryApprovalResponse misspelt;
+    misspelt.IsApproval = true;
+    EXPECT_NO_THROW(misspelt = Read<ReadStoryApprovalResponse>(R"({"is_approval":true})"));
+    EXPECT_FALSE(misspelt.IsApproval);
+
+    Story story;
+    EXPECT_NO_THROW(story = Read<Story>(R"({"id":70001})"));
+    EXPECT_EQ(story.Id, 70001);
+    EXPECT_FALSE(story.ViewAt.has_value());
 }
 
 // The formatter is looked up as soon as the member has to be written or its key is met, so even an
@@ -98,11 +111,20 @@
 // normally.
 TEST(StoryModelsTest, UntypedMemberHasNoFormatter) {
     EXPECT_THROW(Write(BrowsedStoryResponse{}), Json::FormatterNotRegisteredException);
+    // A value inside the member does not supply a formatter either.
+    BrowsedStoryResponse response;
+    response.ReleaseMusic = 60001;
+    EXPECT_THROW(Write(response), Json::FormatterNotRegisteredException);
+
     EXPECT_THROW(Read<BrowsedStoryResponse>(R"({"release_music":[60001]})"), Json::FormatterNotRegisteredException);
     EXPECT_THROW(Read<BrowsedStoryResponse>(R"({"release_music":null})"), Json::FormatterNotRegisteredException);
+    // Skipping an unknown key first does not hide the error.
+    EXPECT_THROW(Read<BrowsedStoryResponse>(R"({"other":1,"release_music":null})"),
+                 Json::FormatterNotRegisteredException);
     // The unknown key is skipped, which shows that the model itself can be read and only
-    // release_music cannot.
-    EXPECT_FALSE(Read<BrowsedStoryResponse>(R"({"other":1})").ReleaseMusic.has_value());
+    // release_music cannot. The filled member from above has to be gone after the read.
+    EXPECT_NO_THROW(response = Read<BrowsedStoryResponse>(R"({"other":1})"));
+    EXPECT_FALSE(response.ReleaseMusic.has_value());
 }
 
 }  // namespace
